The switches that take a number, M, O and S, are spelled out in two unconnected spots: the check that recognises the '/' form lists the letters, and the parsing loop lists them again with their limits. A switch added to only one spot would work as "-x3" while "/x3" is silently taken as the sample. Each letter, its setting and its limits should be stated once, and a repeated letter or reversed limits should stop the build. The parser should also read plainly as switches, then sample, then ignored arguments. What any command line gives today must stay the same.

The present code knows the numeric switches twice. HasSlashSwitchForm searches the string "MmOoSs" for the letter after a '/', and ParseTrainerArguments compares the upper-cased letter with 'M', 'O' and 'S' in three separate if statements. Nothing ties the string to the comparisons, so they agree only because someone kept them in step by hand.

The failure this invites is quiet. Suppose a switch X is added to the if statements but not to the string. Then "-x3" works, because a leading '-' is enough to make a switch. "/x3" fails the strchr test, so it counts as a path and becomes TextName, and the real sample after it lands in IgnoredArguments. The opposite omission is just as silent: "/x3" passes as a switch, and then no if statement handles it.

I therefore want one table, with a row per switch holding the letter, the setting it writes and its two limits. The setting can be a pointer to an int member of TrainerSettings, since MemoryMegabytes, ModelOrder and BudgetKilobytes are all int. Recognising a letter and storing its number then both go through the same row. A new switch becomes a new row, and its '-' and '/' forms start to work together.

A smaller step would be a shared constant for the letter string, but that leaves the if statements as a second list, so the two could still drift apart. A switch statement has the same drawback, because the '/' check needs to ask whether a letter exists without storing anything. A map would need construction at run time for three entries. A constexpr array with a linear search is enough, and it can be checked while compiling.

The lookup takes the raw character and upper-cases it with UpperCase, after the same cast to unsigned char that the loop uses now. That replaces the trick of listing both cases in the string. UpperCase is ASCII only, so the locale still has no influence on which letters match.

The end of the string needs care. Today HasSlashSwitchForm tests arg[1] against the terminator before calling strchr, because strchr also finds the terminating zero. The loop has its own test for a letter of 0, so that a lone "-" never leads to reading arg + 2. With the table both tests become unnecessary: every row holds a letter from A to Z, so the terminator matches no row and the lookup returns nullptr. In both functions arg + 2 is formed only after a row is found, so it is at worst the terminator itself.

That argument depends on the table being well formed, so I want the compiler to confirm it. A static_assert over a constexpr function can require that each letter is upper case, that Min does not exceed Max, and that no letter occurs in two rows. A lower-case letter would never match the upper-cased input. Reversed limits would make std::clamp undefined, and a second row with the same letter would never be reached. All three mistakes are easy to make when copying a row.

The loop in ParseTrainerArguments also deserves a rewrite. It uses HasText as state: once it is set, the remaining arguments are collected, and until then each argument is either the sample or a switch. The comment above the function describes a simpler order, in which switches count only before the sample. I can write that directly by finding the first argument that is not a switch with std::find_if, reading the switches before it, and assigning what follows to IgnoredArguments.

This keeps the questions put to fileExists as they are. The search runs from left to right and stops at the first argument that IsSwitch rejects, so nothing after the sample is looked up, just as the HasText branch skips that check today. When there is no sample, the search ends at args.end(), and the function returns before touching HasText or TextName. An empty argument list takes the same route and keeps the defaults.

Take "/s9999" followed by "text", where no file has either name. Today strchr finds 's', the rest "9999" has the form of a number, and the third if statement clamps 9999 to 4096. Under the table, the row for 'S' is found, the same number check passes, and the value is clamped between 4 and 4096, so BudgetKilobytes is again 4096 and TextName is "text".

Take also "-o5 text -m10". The present loop sets ModelOrder to 5, stores "text", and then appends "-m10" to the ignored arguments. The new code finds "text" as the first argument that is not a switch, reads "-o5" before it, and assigns the single remaining argument "-m10" to IgnoredArguments. MemoryMegabytes keeps its default in both cases, because "-m10" is never read as a switch.

Repeated switches and unknown letters need no special handling. The switches are still read from left to right, so a later row write replaces an earlier one. An unknown letter after '-' has no row, and reading that argument changes nothing. The main program passes argv without its first element as a span, and that call stays valid because the signature does not change.

The tests that call ParseTrainerArguments should hold without alteration, since the results are meant to be identical. If I extend them, I would pin the cases that rest on the lookup: a lone "-" leaves the defaults, a lone "/" is the sample, and each of the three letters gives the same value in either case and with either leading character. I would also include a case with several arguments after the sample, to fix their order in IgnoredArguments.

@@ -7,20 +7,55 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace vorn::trainer {
 namespace {
+
+// A switch that takes a number: the setting it writes and the limits of that setting.
+struct NumericSwitch {
+  char Letter;  // upper case here; the command line may give either case
+  int TrainerSettings::*Setting;
+  int Min;
+  int Max;
+};
+
+// The one list of the switches. Both the '-' and the '/' form are read from it.
+constexpr NumericSwitch NumericSwitches[] = {
+    {'M', &TrainerSettings::MemoryMegabytes, 1, MaxMemoryMegabytes},
+    {'O', &TrainerSettings::ModelOrder, model_file::MinOrder, model_file::MaxTrainedOrder},
+    {'S', &TrainerSettings::BudgetKilobytes, 4, 4096},
+};
+
+// FindSwitch needs upper case letters that occur once, and std::clamp needs ordered limits.
+constexpr bool SwitchTableIsSound() {
+  for (const NumericSwitch& entry : NumericSwitches) {
+    if (entry.Letter < 'A' || entry.Letter > 'Z' || entry.Min > entry.Max) return false;
+    for (const NumericSwitch& other : NumericSwitches) {
+      if (&other != &entry && other.Letter == entry.Letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchTableIsSound(), "a switch letter is repeated or not A-Z, or its limits are reversed");
+
+// The entry for a letter of either case, or nullptr if no switch has it. The terminating zero of
+// a lone "-" or "/" is no letter and gives nullptr too.
+const NumericSwitch* FindSwitch(char letter) {
+  int upper = UpperCase(static_cast<unsigned char>(letter));
+  for (const NumericSwitch& entry : NumericSwitches) {
+    if (entry.Letter == upper) return &entry;
+  }
+  return nullptr;
+}
 
 // "/o3", "/S100", "/m-2", "/o": what a switch written with '/' looks like,
 // as Vorn reads its own. Anything else after a '/' is far more likely a
 // path, and "/nonexistent" read as an unknown switch would have left the run
 // without a sample.
 bool HasSlashSwitchForm(const char* arg) {
-  // The test for the end of the string must come before strchr, which also finds the terminating
-  // zero and would let a lone "/" through. After it, arg + 2 is at worst the terminator. "/o3"
-  // goes on to have "3" checked, while "/nonexistent" fails at its "n".
-  if (arg[0] != '/' || arg[1] == '\0' || std::strchr("MmOoSs", arg[1]) == nullptr) return false;
+  // A lone "/" has no entry, so after this test arg + 2 is at worst the terminator. "/o3" goes on
+  // to have "3" checked, while "/nonexistent" fails at its "n".
+  if (arg[0] != '/' || FindSwitch(arg[1]) == nullptr) return false;
   return IsSwitchNumberForm(arg + 2);
 }
 
@@ -32,6 +67,16 @@
   return HasSlashSwitchForm(arg) && !(fileExists && fileExists(arg));
 }
 
+// Stores the number of one switch. A lone "-" or an unknown letter has no entry and changes
+// nothing, so arg + 2 is never past the terminator.
+void ReadSwitch(const char* arg, TrainerSettings& settings) {
+  const NumericSwitch* entry = FindSwitch(arg[1]);
+  if (entry == nullptr) return;
+  // Out-of-range numbers are pulled to the nearest limit, not refused: for -s, 1 becomes 4 and
+  // 9999 becomes 4096.
+  settings.*(entry->Setting) = std::clamp(ParseSwitchNumber(arg + 2), entry->Min, entry->Max);
+}
+
 }  // namespace
 
 // Switches count only before the sample: "-o5 text -m10" sets order 5, takes "text" and lists
@@ -40,26 +85,15 @@
 TrainerSettings ParseTrainerArguments(std::span<const char* const> args,
                                       const std::function<bool(const char*)>& fileExists) {
   TrainerSettings settings;
-  for (const char* arg : args) {
-    if (settings.HasText) {
-      settings.IgnoredArguments.emplace_back(arg);
-      continue;
-    }
-    if (!IsSwitch(arg, fileExists)) {
-      settings.HasText = true;
-      settings.TextName = arg;
-      continue;
-    }
-    int letter = UpperCase(static_cast<unsigned char>(arg[1]));
-    // A lone "-" has no letter, and arg + 2 would then point past its terminator.
-    if (letter == 0) continue;
-    int value = ParseSwitchNumber(arg + 2);
-    if (letter == 'M') settings.MemoryMegabytes = std::clamp(value, 1, MaxMemoryMegabytes);
-    if (letter == 'O') settings.ModelOrder = std::clamp(value, model_file::MinOrder, model_file::MaxTrainedOrder);
-    // Out-of-range numbers are pulled to the nearest limit, not refused: 1 becomes 4 and 9999
-    // becomes 4096.
-    if (letter == 'S') settings.BudgetKilobytes = std::clamp(value, 4, 4096);
-  }
+  // The search stops at the sample, so fileExists is never asked about what follows it.
+  const auto sample = std::find_if(args.begin(), args.end(),
+                                   [&](const char* arg) { return !IsSwitch(arg, fileExists); });
+  for (auto it = args.begin(); it != sample; ++it) ReadSwitch(*it, settings);
+  if (sample == args.end()) return settings;
+
+  settings.HasText = true;
+  settings.TextName = *sample;
+  settings.IgnoredArguments.assign(sample + 1, args.end());
   return settings;
 }
 
